Deleting parameters by name and copying a parameter list into records both rely on hand-managed positions. The deletion is correct only because its loop runs in one direction, which takes a comment to justify, and the copy repeats a cast index for each field it fills. Both should state their intent directly, so they are easier to read and harder to break, with the same results for callers.

TParameters::Delete counts an index from fList.GetCount() - 1 down to 0, compares each fName with SameText and calls fList.Delete(i) on a match. The direction is essential, and the comment above the loop explains that a forward walk would step over an entry that has just moved down. ParametersToArray has a milder form of the same awkwardness. It first fills the vector with count blank records through assign, then goes back to each one and writes records[static_cast<size_t>(i)] once for Name and again for Value.

For the deletion, the list class already has what is needed. TInterfacedObjectList inherits a Delete overload that takes a predicate, walks from the last item to the first, and removes and drops each accepted item. Passing it a lambda that calls SameText on fName leaves only the condition in TParameters. I prefer this to an erase and remove_if on the vector returned by List(), because the header says that changes made through that storage bypass the change event, and the list's count on each object would then have to be released by hand. The lambda cannot be confused with the overload that takes an int32_t, since it does not convert to an integer.

For the records, I clear the vector, return early for nil params, reserve the count, and take a reference from emplace_back for each parameter. The index then serves only params->Get(i), which really needs it, because IParameters offers access by position and no iterators. The one remaining cast is in the reserve call. Keeping assign and merely binding a reference to records[i] would also remove the repetition, but it would still create blank records first and fill them in a second pass.

Take a list with "a", "A" and "b", and call Delete("a"). Today the loop skips index 2, deletes index 1, then deletes index 0, and "b" remains. With the predicate the list does the same walk and "b" remains. Now take two parameters copied into a vector that still holds three records. Today assign resets it to two blank records, which are then filled; afterwards clear empties it and two records are appended. Both ways give two records in list order, and nil params give an empty vector. One difference exists if reading a parameter raises halfway: today the vector keeps blank records for the rest, whereas afterwards it ends at the record being filled. The callers in the query code pass the vector only when values is set, and they probably do not use it after an exception.

No signature changes, so nothing else has to follow. Tests should pin down that Delete removes adjacent entries whose names differ only in case and leaves other names alone, and that an unknown name removes nothing. For ParametersToArray, they should reuse a vector that is longer than the list, check the order of names and values, and check that nil params empty a filled vector.

@@ -162,10 +162,9 @@
 bool TParameters::Exists(const std::string& name) { return Parameter(name) != nullptr; }
 
 void TParameters::Delete(const std::string& name) {
-  // Runs backwards because a deletion shifts the later entries down. With "a", "A", "b", going
-  // forwards would delete index 0, then step over "A", which had moved there.
-  for (int32_t i = fList.GetCount() - 1; i >= 0; --i)
-    if (SameText(fList.GetObject(i)->fName, name)) fList.Delete(i);
+  // Removes every match and not just the first: with "a", "A", "b", deleting "a" leaves only "b".
+  // The list does the walk itself, from the last entry to the first, so none is stepped over.
+  fList.Delete([&name](TParameter* p) { return SameText(p->fName, name); });
 }
 
 void TParameters::Clear() { fList.Clear(); }
@@ -261,14 +260,16 @@
 }
 
 void ParametersToArray(IParameters* params, std::vector<TParameterRec>& records) {
-  const int32_t count = params ? params->Count() : 0;
-  // Resets the records as well as sizing them, so nothing from an earlier use remains; nil params
-  // leave the vector empty.
-  records.assign(static_cast<size_t>(count), TParameterRec{});
+  // Nothing from an earlier use remains, and nil params leave the vector empty.
+  records.clear();
+  if (!params) return;
+  const int32_t count = params->Count();
+  records.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TRef<IParameter> p = params->Get(i);
-    records[static_cast<size_t>(i)].Name = p->IParameter_GetName();
-    records[static_cast<size_t>(i)].Value = p->IParameter_GetValue();
+    TParameterRec& record = records.emplace_back();
+    record.Name = p->IParameter_GetName();
+    record.Value = p->IParameter_GetValue();
   }
 }
 
